The property tests check the result code of a refused set, but they do not check what the refusal leaves behind. A driver that stored part of a setting and then returned the right error would pass.

Please have the tests confirm that the earlier setting survives a refused set of the channel configuration, the pacer rate and the output range. A refused pacer rate must not reload the pacer either. For the output range, cover both output channels and show that the old range still governs the output. Also confirm that the FIFO size is unchanged after an attempt to set it.

The weak spot is the refused sets. For the channel configuration, the present lines send one byte where two are needed and expect 10, send a null buffer and expect 59, and call function 108 with a null record and expect 10. For the pacer rate they send three bytes and expect 10, and for the FIFO size they try to write 1 and expect 62. In each case the result code is compared and the property is not read afterwards.

That leaves room for a realistic fault. A set can copy the caller's bytes into its state first and validate them second, or validate one field after it has stored another. The caller then receives an error and assumes that the old setting still holds, while the board works with a new or half-new one. Comparing only the code cannot tell this apart from a clean refusal.

The channel configuration shows the difference. I first store 0x4000, which the board keeps as 0xC000 because each even bit is copied to the odd bit above it. The refused one-byte set then carries the value 1. If that byte were taken, the property would read 0x0003. Under the present lines such a driver passes as long as it returns 10, whereas under the new lines the read-back of 0xC000 fails. I store 0x4000 explicitly rather than rely on the last entry of the case table, so that a later entry there does not disturb this check.

The pacer rate needs more care with the starting value. The line before the refused set stores 0, and I do not want to depend on what the property reads after that. I therefore set 1000 first and then offer three bytes of 5000000. That number is 0x4C4B40, so on a little-endian machine its three low bytes already contain the whole value. A driver that copied them over 1000 would end up with exactly 5000000, and the expected 1000 exposes it.

A rate also has an effect beyond the stored number, because a valid set writes the registers 0x1A and 0x1C. I clear the logs just before the refused call and expect no writes to those two offsets after it. Without the clear, the preceding set of 1000 would leave its own writes in the log and the check would be meaningless.

The output range gets its own test, because it has two channels and several reasons for a refusal. Both channels start at -5 V to 5 V. The refused sets are a channel 2 that does not exist, which answers 7, a maximum of 11 V on either channel, which answers 32, and a record of 15 bytes on either channel, which answers 10. After each of them I read both channels, so a refusal aimed at one channel that spills into the other is caught as well.

The values in those records are chosen so that a leak is visible. The short record and the one for channel 2 carry 0 V to 10 V, which differs from the stored range at both ends, so storing either field would show. The 11 V record keeps -5 V as its minimum, so it exposes only a leaked maximum, but the short records cover the minimum on the same channels. At the end I ask for -5 V on both channels and expect code 0, because -5 V is the bottom of the range that should still be in effect. A driver that had moved to 0 V to 10 V would probably refuse that voltage.

The FIFO size is the simplest case. It is a constant of 1024 that a set refuses with 62, and the attempted value is 1. One read after the refusal is enough, and 1024 against 1 leaves no ambiguity. I do not extend this to the I/O base, because the present check on it looks only at the result code and I would be guessing at the value.

The reads need a little support, so I put two small helpers into the fixture. One returns a 32-bit property and reports a failed get together with its identifier. The other fetches the range of a named channel and compares both limits, and it fills in the channel beforehand because the get takes it from the caller's struct. They use EXPECT rather than ASSERT, since the first one returns a value and gtest's fatal assertions need a void function. An alternative is to repeat the get in every test, but the range read in particular needs a struct and a length each time, and that would bury the point of the checks.

The existing result codes all stay in place, and only the refused pacer set now follows a set of 1000 instead of the set of 0. The remaining assumption is that the driver validates before it stores, which the codes suggest but do not prove, so running the tests against the plug-in is what settles it. The comment above the fixture also has to mention the read-back, because it describes what these tests confirm.

@@ -11,12 +11,28 @@
 // Reads and writes device properties by identifier, with a buffer and its length, on a board that
 // SetUp has opened. A get takes the length as the room available and returns the size it filled
 // in. Writable properties are set and then read back, some in a changed form, and further checks
-// confirm that a setting reaches the registers or the analog output.
+// confirm that a setting reaches the registers or the analog output. Others read a property back
+// after a refused set, which must leave the earlier setting as it was.
 class KalvorProp : public KalvorTest {
  protected:
   void SetUp() override {
     KalvorTest::SetUp();
     open();
+  }
+
+  // The value that a get of a 32-bit property returns now.
+  INT32U stored_value(INT16U id) {
+    INT32U v = 0;
+    EXPECT_EQ(get_prop32(id, &v), 0) << id;
+    return v;
+  }
+  // Compares the range that a get returns for an output channel with the given limits.
+  void expect_range(INT16U chan, float max, float min) {
+    AORANGESET q{0, 0, 0, chan, 0, 0};
+    INT32U len = sizeof q;
+    EXPECT_EQ(get_prop(PROP_AO_CHAN_RANGE, &q, &len), 0) << chan;
+    EXPECT_EQ(q.fAOMax, max) << chan;
+    EXPECT_EQ(q.fAOMin, min) << chan;
   }
 };
 
@@ -76,9 +92,14 @@
     EXPECT_EQ(v, c.stored) << c.set;
   }
   INT16U one = 1;
+  const INT16U kept = 0x4000;
+  ASSERT_EQ(set_prop(PROP_AI_CHAN_CONFIG, &kept, 2), 0);
+  // Had the single byte been taken, the property would read 0x0003.
   EXPECT_EQ(set_prop(PROP_AI_CHAN_CONFIG, &one, 1), 10);
+  EXPECT_EQ(stored_value(PROP_AI_CHAN_CONFIG), 0xC000u);
   EXPECT_EQ(set_prop(PROP_AI_CHAN_CONFIG, nullptr, 2), 59);
   EXPECT_EQ(call_null(108), 10);
+  EXPECT_EQ(stored_value(PROP_AI_CHAN_CONFIG), 0xC000u);
 }
 
 TEST_F(KalvorProp, PacerRateHasNoLimitAndLoadsThePacer) {
@@ -91,7 +112,13 @@
   ASSERT_EQ(set_prop32(PROP_PACER_RATE, 1000), 0);
   EXPECT_FALSE(writes({0x1A, 0x1C}).empty());
   EXPECT_EQ(set_prop32(PROP_PACER_RATE, 0), 0);  // no divisor pair: nothing undefined
+  // The three low bytes of 5000000 hold the whole number, so a partial copy would show as that rate.
+  ASSERT_EQ(set_prop32(PROP_PACER_RATE, 1000), 0);
+  v = 5000000;
+  lumsim::clear_logs();
   EXPECT_EQ(set_prop(PROP_PACER_RATE, &v, 3), 10);
+  EXPECT_TRUE(writes({0x1A, 0x1C}).empty());
+  EXPECT_EQ(stored_value(PROP_PACER_RATE), 1000u);
 }
 
 TEST_F(KalvorProp, OutputRangeIsStoredAndReturnedWithTheRangeCount) {
@@ -127,6 +154,38 @@
   EXPECT_EQ(get_prop32(PROP_IO_BASE, &v), 0);
   // A known but read-only property gives the same code as an unknown identifier.
   EXPECT_EQ(set_prop32(PROP_AI_FIFO_SIZE, 1), 62);
+  EXPECT_EQ(stored_value(PROP_AI_FIFO_SIZE), 1024u);
+}
+
+TEST_F(KalvorProp, RefusedRangeSetsLeaveBothOutputsAsTheyWere) {
+  const INT16U channels[] = {0, 1};
+  for (INT16U chan : channels) {
+    AORANGESET r{0, 0, 0, chan, 5.0f, -5.0f};
+    ASSERT_EQ(set_prop(PROP_AO_CHAN_RANGE, &r, sizeof r), 0) << chan;
+  }
+  struct Case {
+    INT16U chan;
+    float max;
+    float min;
+    INT32U len;
+    INT32S code;
+  };
+  const Case cases[] = {{2, 10.0f, 0.0f, sizeof(AORANGESET), 7},
+                        {0, 11.0f, -5.0f, sizeof(AORANGESET), 32},
+                        {1, 11.0f, -5.0f, sizeof(AORANGESET), 32},
+                        {0, 10.0f, 0.0f, 15, 10},
+                        {1, 10.0f, 0.0f, 15, 10}};
+  for (const Case& c : cases) {
+    AORANGESET r{0, 0, 0, c.chan, c.max, c.min};
+    EXPECT_EQ(set_prop(PROP_AO_CHAN_RANGE, &r, c.len), c.code) << c.chan;
+    // Both channels, so that a refusal on one cannot change the other unnoticed.
+    for (INT16U chan : channels) expect_range(chan, 5.0f, -5.0f);
+  }
+  // -5 V is still the bottom of the range in effect.
+  for (INT16U chan : channels) {
+    ASSERT_EQ(ao_volts(chan, -5.0f), 0) << chan;
+    EXPECT_EQ(kal().ao_code(chan), 0) << chan;
+  }
 }
 
 }  // namespace
